The compiled-in model table only works if it keeps to conditions that nothing but comments mention. Each file must have a hub path, otherwise the bare hub host becomes one of its sources. A notice may use the "{hub}" marker once, because a second one is shown as it stands. The table must also stay in step, index by index, with a list built separately from it. Please make the catalogue follow the table as written: a file with no path on a host gets no source there, and each "{hub}" is replaced. Results for today's models must not change.

The catalogue is built in two passes today. built_in_catalogue walks fixed_models and makes one ModelSpec per model, with empty sources, an empty digest and a notice made with an empty hub host. catalogue_from_data then calls built_in_catalogue, fetches fixed_models again, and walks both lists with the indices m and f to add the sources and to replace the notice. The second pass exists only because the first one does not know the hosts.

That split is the root of the problem. The nested loop reads fixed[m].files[f] and writes specs[m].files[f], which is right only while the two lists have the same models and files in the same order. Comments at the table and at the loop both warn about it, but no code checks it. If somebody later made built_in_catalogue skip or sort something, the addresses of one file would silently land on another.

The second weakness sits in the same loop. For the update host, the condition tests both update_host and published.update_path, so a file without an update path gets no update source. For the hub, the condition tests only hub_host, and the comment above it admits that it relies on each file having a hub path. The two hosts are treated differently although an empty path should mean the same for both.

The third is in notice_for. It calls find once and replaces one match, so a notice that used the marker twice would keep the second "{hub}" in its text. The notice is written out for the user after a download, so a leftover marker would end up in a file that people read. The comment describes this limit, but a person who writes a new notice is unlikely to look there first.

Take a file whose update_path is "/m/a.bin" and whose hub_path is empty, and call the two configured hosts U and H. Under the present lines, sources becomes U followed by "/m/a.bin", and then plain H, because hub_host is not empty and an empty path is appended to it. The second source is an address of the host and not of any file. With both conditions applied to both hosts, sources holds only the first address.

For the notice, take the text "{hub}/a and {hub}/b" with hub host H. The present code gives "H/a and {hub}/b". When each marker is replaced, the result is "H/a and H/b". A notice with one marker gives the same text before and after, and so does a notice with none, because the first find already returns npos and nothing is replaced.

The smallest repair would be another condition in the hub branch and a loop in notice_for. That would fix the two visible faults but keep the index pairing, together with the comments that ask the reader to be careful. I prefer to remove the second pass altogether. If a function takes the hosts and builds the complete list from the table, each spec comes from the row it belongs to, and there is no second list that could get out of step.

So I want one builder, specs_for, which both public functions use. built_in_catalogue calls it with no hosts, and catalogue_from_data calls it with whatever hosts the JSON gives. Having no hosts is then simply a case of the general rule: no host means no source, and the notice gets an empty string in place of the marker. That is what built_in_catalogue does already, since it passes "" to notice_for.

The hosts travel together in a small struct, Hosts, with the members update and hub. Two string parameters would work as well, but they have the same type, so a call with the arguments swapped would compile and put each path behind the wrong host. Named members make that mistake harder to write. The struct also replaces the two local strings in catalogue_from_data, so the values read in the loop are passed on as they are.

The sources of one file get a function of their own, sources_for. It applies one rule to both hosts through a short lambda: an address is added only when the host and the path are both non-empty. The order matters, because registry.h says that the sources are tried in order, so the update host still goes in ahead of the hub. Using the same lambda for both is what keeps the two conditions from drifting apart again.

The loop in notice_for needs some care about where it continues. If it searched again from the start, or from the position of the replacement, a hub host that itself contained "{hub}" would be found again and the loop would never end. Continuing at at + hub_host.size() skips the inserted text. With an empty host, the search continues at the same position, but the marker there is gone, so the loop still moves towards the end of the text.

The specs have to be built after the loop over the top-level keys, because only then are both hosts known, whichever order the JSON gives them in. The present code calls built_in_catalogue at that same point, so the order in which problems are reported stays as it is. A bad host or an unknown top-level key still returns before any spec exists. The entries of "files" are applied afterwards to the finished list, just as they are now.

For the models in the table today, I expect identical output. The hub branch relies on each file having a hub path, so the new test on the path probably never fails for a current row, though it is worth reading through the table once to confirm it. Callers depend on this: start-up loads the catalogue and has the built-in list to return, and photo search falls back on built_in_catalogue when catalogue_from_data fails. Signatures, ids and file order all remain. The comments that describe the pairing, the single replacement and the copy from built_in_catalogue become false, so they have to be rewritten too.

A test can pin down the shared behaviour through the public functions. With both hosts given, a file that has both paths should list the update address first and the hub address second. With only one host given, no source should begin with anything but that host, and with an empty JSON object the result should equal built_in_catalogue field by field. It should also check that no notice still contains "{hub}". The file without a hub path and the notice with two markers can't be reached through those functions unless the table has such rows, so they rest on the code being plain enough to read.

@@ -3,9 +3,9 @@
  * optional JSON file that says where to fetch them. The table fixes the ids, file names, sizes,
  * paths and notices; the JSON supplies the hosts and may replace sizes and digests, but it can't
  * add a model or a file. load_model_catalogue finds the JSON through model_catalogue_file, reads
- * it and hands the text to catalogue_from_data, which fills in a fresh copy from
- * built_in_catalogue. Failures come back as a Result holding a sentence that can be shown as it
- * stands.
+ * it and hands the text to catalogue_from_data, which builds the list from the table and the
+ * hosts and then applies the sizes and digests. Failures come back as a Result holding a sentence
+ * that can be shown as it stands.
  */
 #include "models/catalogue.h"
 
@@ -50,8 +50,8 @@
   std::string_view notice;
 };
 
-// Built on the first call and then shared, so the reference stays valid. The order of models and
-// files matters: catalogue_from_data pairs this table with built_in_catalogue's result by index.
+// Built on the first call and then shared, so the reference stays valid. The catalogue lists the
+// models and their files in the order they have here.
 const std::vector<FixedModel>& fixed_models() {
   static const std::vector<FixedModel> models = {
       {kCullModelId,
@@ -115,29 +115,56 @@
   return host;
 }
 
-// The notice with the hub host in place of "{hub}" (the cull notices have none).
+// The notice with the hub host in place of each "{hub}" (the cull notices have none).
 std::string notice_for(const FixedModel& model, std::string_view hub_host) {
   std::string notice(model.notice);
   constexpr std::string_view kHub = "{hub}";
-  // Replaces the first "{hub}" only; a notice that used the marker twice would keep the second
-  // one.
-  if (auto at = notice.find(kHub); at != std::string::npos) notice.replace(at, kHub.size(), hub_host);
+  // Each search starts behind the host just put in, so a host that contains the marker itself
+  // can't keep the loop going.
+  for (auto at = notice.find(kHub); at != std::string::npos; at = notice.find(kHub, at + hub_host.size())) {
+    notice.replace(at, kHub.size(), hub_host);
+  }
   return notice;
 }
 
-}  // namespace
-
-// Keeps the table's order of models and files. The files have no sources yet; catalogue_from_data
-// adds those once it knows the hosts.
-std::vector<ModelSpec> built_in_catalogue() {
+// The base addresses that the JSON gives, in the form read_host returns. A host that the JSON
+// leaves out stays empty.
+struct Hosts {
+  std::string update;
+  std::string hub;
+};
+
+// The addresses of one file in the order they are tried: the update host's goes in ahead of the
+// hub's. A host that isn't given, or that doesn't publish the file, adds no source.
+std::vector<std::string> sources_for(const FixedFile& file, const Hosts& hosts) {
+  std::vector<std::string> sources;
+  const auto add = [&sources](const std::string& host, std::string_view path) {
+    if (!host.empty() && !path.empty()) sources.push_back(host + std::string(path));
+  };
+  add(hosts.update, file.update_path);
+  add(hosts.hub, file.hub_path);
+  return sources;
+}
+
+// The whole table as specs, in the table's order of models and files. Each spec is made from its
+// own row in one step. The sizes are the table's, and the digests are empty because the table has
+// none.
+std::vector<ModelSpec> specs_for(const Hosts& hosts) {
   std::vector<ModelSpec> specs;
   for (const auto& model : fixed_models()) {
-    ModelSpec spec{std::string(model.id), {}, notice_for(model, "")};
-    for (const auto& file : model.files) spec.files.push_back({std::string(file.name), "", {}, file.size});
+    ModelSpec spec{std::string(model.id), {}, notice_for(model, hosts.hub)};
+    for (const auto& file : model.files) {
+      spec.files.push_back({std::string(file.name), "", sources_for(file, hosts), file.size});
+    }
     specs.push_back(std::move(spec));
   }
   return specs;
 }
+
+}  // namespace
+
+// Without hosts the files have no sources, and the notices have nothing where "{hub}" stood.
+std::vector<ModelSpec> built_in_catalogue() { return specs_for(Hosts{}); }
 
 // True for any id other than the search model's, including ids the table doesn't have.
 bool kept_in_background(std::string_view model_id) { return model_id != kSearchModelId; }
@@ -150,7 +177,7 @@
   const Json& root = *parsed;
   if (!root.is_object()) return fail(bad("The model catalogue must be a JSON object."));
 
-  std::string update_host, hub_host;
+  Hosts hosts;
   // Points into `parsed`, which outlives it. The entries are applied after the loop, so the order
   // of the top-level keys doesn't matter.
   const Json* files = nullptr;
@@ -158,11 +185,11 @@
     if (key == "updateHost") {
       auto host = read_host(value, key);
       if (!host) return fail(host.error());
-      update_host = *host;
+      hosts.update = *host;
     } else if (key == "hubHost") {
       auto host = read_host(value, key);
       if (!host) return fail(host.error());
-      hub_host = *host;
+      hosts.hub = *host;
     } else if (key == "files") {
       if (!value.is_object()) return fail(bad("The model catalogue's files must be a JSON object."));
       files = &value;
@@ -171,25 +198,8 @@
     }
   }
 
-  std::vector<ModelSpec> specs = built_in_catalogue();
-  const auto& fixed = fixed_models();
-  // The same m and f index both lists, which holds because built_in_catalogue copies the table one
-  // to one.
-  for (std::size_t m = 0; m < specs.size(); ++m) {
-    for (std::size_t f = 0; f < specs[m].files.size(); ++f) {
-      const FixedFile& published = fixed[m].files[f];
-      // The update host's address goes in ahead of the hub's. A host that the JSON leaves out adds
-      // no source.
-      if (!update_host.empty() && !published.update_path.empty()) {
-        specs[m].files[f].sources.push_back(update_host + std::string(published.update_path));
-      }
-      // Relies on each file in the table having a hub path.
-      if (!hub_host.empty()) specs[m].files[f].sources.push_back(hub_host + std::string(published.hub_path));
-    }
-    // Made again from the table's text, because built_in_catalogue has already replaced the marker
-    // in its copy.
-    specs[m].notice = notice_for(fixed[m], hub_host);
-  }
+  // Built only after the loop, because the sources and notices need both hosts.
+  std::vector<ModelSpec> specs = specs_for(hosts);
   // Without "files", the built-in sizes and digests stand.
   if (files == nullptr) return specs;
 
